The XML document tests barely cover node indexes that name no live node. A removed slot is checked mainly through checkNode and the free list, and a past-the-end index in setNode is judged by the root's name alone. A caller who keeps an old index after a removal relies on it being refused, so a regression there could corrupt the document without a failing test. Please pin down what reading, adding, removing, setting and serialising do with past-the-end, negative and freed indexes, including after a table import and in an empty document. Program behaviour must not change.

The contract of XmlDocument addresses nodes by plain integers, so a caller can hold an index that no longer names anything, or one that never did. checkNode answers -1 in both cases, and the tests confirm that for 0, 7 and -3 on a loaded document and for slot 3 after its removal. The weakness is that checkNode is mostly the only call asked. The functions that act on an index each need the same guard, and a mistake in one of them would leave the present checks green.

The clearest case is the removed leaf. The present lines remove node 3, see checkNode(3) give -1, see the free list hold 3, and then go straight on to the add that reuses the slot. Between those two moments index 3 is stale, and that is exactly when a caller with an old index does harm. If removeNode accepted 3 a second time, the free list could become {3, 3}, and two later adds could then be handed the same slot. The current test would not notice.

I therefore put the stale-index checks into that window, before the reuse. getNode(3) has no value, valueOf(3) is empty, addNode(3) and a second removeNode(3) both return -1, and the free list is still {3}. The following expectation that addNode(2) returns 3 stays as it is, and it now also shows that the refused calls did not use up the slot.

Removing a subtree needs the same care for the descendants, because the caller names only node 5 while 2, 1, 4 and 3 are released with it. The present lines check the order of the free list and the empty child list of the document element. I add a loop over those five indexes that expects -1 from both checkNode and removeNode, followed by a free list size of 5. With a double release the size would grow past 5, so the final count catches a fault that the return value alone might miss.

For reading, the header promises an empty value and no children for an invalid index. I test this on the loaded songs document with 7, 42 and -3. The index 7 matters most, because the table has six entries and node numbers start at 1, so an off-by-one in the bound shows up there first. I also expect valueOf(1) to be "A" and childrenOf(5) to have two entries. Without those two checks, a valueOf or childrenOf that always answers empty would satisfy the loop.

An empty document deserves its own case, since index 0 stands for the document element wherever a node index is accepted. When there is no such element, 0 has nothing to map to, and a read that skipped the check after mapping would reach before the start of the table. The new test expects no node, an empty value and no children for 0. In the add test for an empty document, which today tries only parent 0, I also try parent 1, the number that a first element would get. Both must give -1 and leave the table size at 0.

Refused edits on a loaded document need more than their return values. For 7, 42 and -3, I call addNode, removeNode and setNode and then check that the index is still invalid. After the loop, the serialised text must equal the text taken beforehand, the table must still have 6 entries and the free list must be empty. A removeNode that returned -1 but still queued 42 would pass a test of return values, and would fail here.

The existing setNode test passes index 9 on a document with one node and looks only at getName(0), which must still be "r". I keep that and continue with a freed slot. A child is added and removed, setNode is called on its old index with the name "x", and checkNode must still give -1. The next addNode(0) must hand the same index out again, and its name must be empty. That last check does not prove on its own that setNode was refused, because addNode probably resets the slot anyway, but it does pin the outcome that a caller cares about: "x" does not leak into the new node.

Serialisation appends to a text that the caller already has, so an invalid node must not disturb what is there. The new case frees slot 3 and then passes 3, 7 and -3 to serializeNode with out holding "prefix:". The result must still be "prefix:". I leave 0 out of this list on purpose, because the header says that node 0 replaces the text with the declaration first, which is a different rule.

The import case covers the last way to meet a freed index. The present round-trip test checks slot 2 in the importing document and then the add that reuses it, but removing song 2 frees title 1 as well. I add that checkNode(1) is -1, that removeNode(2) is refused, and that the free lists of both documents are equal. The equality comes before the add, which takes slot 2 off the list again.

One alternative is a single large test that walks through every function with every kind of bad index. I prefer to extend the tests that already set up each state, because a failure then points at the situation as well as the call, and new tests are needed only where no setup fits. I print the index with each expectation inside a loop that makes them, since otherwise a failure would not say which of the values broke.

I leave two things unasserted. The document element's own removal returns 0, and I do not compare the text around that call, since whether its children stay would have to be checked first. I also do not call releaseNode with an invalid index, because its return value counts more than the slots it frees, and its answer for such an index still has to be confirmed. Everything I do expect follows from the header's stated rules or from results that the tests already fix, so the program itself needs no change.

@@ -26,6 +26,30 @@
     EXPECT_EQ(document.checkNode(-3), -1);
 }
 
+TEST(XmlCheckNode, ReadsOfInvalidIndexesAreEmpty)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.load(songs));
+    // Valid nodes do answer, so the empty answers below come from the index.
+    EXPECT_EQ(document.valueOf(1), "A");
+    EXPECT_EQ(document.childrenOf(5).size(), 2U);
+    // 7 is the first index past the table.
+    for (const int node : {7, 42, -3}) {
+        EXPECT_FALSE(document.getNode(node).has_value()) << node;
+        EXPECT_EQ(document.valueOf(node), "") << node;
+        EXPECT_TRUE(document.childrenOf(node).empty()) << node;
+    }
+}
+
+TEST(XmlCheckNode, EmptyDocumentHasNoDocumentElementToRead)
+{
+    XmlDocument document;
+    // 0 stands for the document element, and here there is none.
+    EXPECT_FALSE(document.getNode(0).has_value());
+    EXPECT_EQ(document.valueOf(0), "");
+    EXPECT_TRUE(document.childrenOf(0).empty());
+}
+
 TEST(XmlEdit, RemovedLeafIndexIsReusedByTheNextAdd)
 {
     XmlDocument document;
@@ -33,6 +57,12 @@
     // Removing a leaf returns 0 and puts its slot on the free list.
     EXPECT_EQ(document.removeNode(3), 0);
     EXPECT_EQ(document.checkNode(3), -1);
+    EXPECT_EQ(document.freeList(), (std::vector<int> {3}));
+    // While the slot is free its old index is refused, and a second removal does not list it twice.
+    EXPECT_FALSE(document.getNode(3).has_value());
+    EXPECT_EQ(document.valueOf(3), "");
+    EXPECT_EQ(document.addNode(3), -1);
+    EXPECT_EQ(document.removeNode(3), -1);
     EXPECT_EQ(document.freeList(), (std::vector<int> {3}));
     // The next add under song 2 takes freed slot 3. The new node starts unnamed and goes after
     // title 1 in song's children.
@@ -52,6 +82,12 @@
     // The freed order is the node, then each child followed by that child's own subtree.
     EXPECT_EQ(document.freeList(), (std::vector<int> {5, 2, 1, 4, 3}));
     EXPECT_EQ(document.getNode(0)->children.size(), 0U);
+    // The descendants went with the node, so none of the five can be removed again.
+    for (const int node : {5, 2, 1, 4, 3}) {
+        EXPECT_EQ(document.checkNode(node), -1) << node;
+        EXPECT_EQ(document.removeNode(node), -1) << node;
+    }
+    EXPECT_EQ(document.freeList().size(), 5U);
     // Freed slots stay in the table, so it keeps its size of 6.
     EXPECT_EQ(document.nodeTableSize(), 6);
     EXPECT_EQ(document.toText(), "<?xml version=\"1.0\" encoding=\"gb2312\" ?><r></r>");
@@ -74,7 +110,25 @@
     XmlDocument document;
     // With no document element there is nothing to add under.
     EXPECT_EQ(document.addNode(0), -1);
+    EXPECT_EQ(document.addNode(1), -1);
     EXPECT_EQ(document.nodeTableSize(), 0);
+}
+
+TEST(XmlEdit, EditsOfInvalidIndexesLeaveTheDocumentAsItWas)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.load(songs));
+    const Text before = document.toText();
+    // A refused call neither grows the table nor puts an index on the free list.
+    for (const int node : {7, 42, -3}) {
+        EXPECT_EQ(document.addNode(node), -1) << node;
+        EXPECT_EQ(document.removeNode(node), -1) << node;
+        document.setNode(node, Text("x"), Text("y"));
+        EXPECT_EQ(document.checkNode(node), -1) << node;
+    }
+    EXPECT_EQ(document.toText(), before);
+    EXPECT_EQ(document.nodeTableSize(), 6);
+    EXPECT_TRUE(document.freeList().empty());
 }
 
 TEST(XmlEdit, AddSetAndSerialise)
@@ -99,6 +153,13 @@
     // Index 9 is past the table, so nothing changes.
     document.setNode(9, Text("x"));
     EXPECT_EQ(document.getName(0), "r");
+    // A freed slot stays free, and the node that takes it next does not get the name.
+    const int child = document.addNode(0);
+    ASSERT_EQ(document.removeNode(child), 0);
+    document.setNode(child, Text("x"));
+    EXPECT_EQ(document.checkNode(child), -1);
+    EXPECT_EQ(document.addNode(0), child);
+    EXPECT_EQ(document.getName(child), "");
 }
 
 TEST(XmlSerialise, SubtreeAppendsWithoutDeclaration)
@@ -109,6 +170,18 @@
     // The subtree is appended to what out already holds, with no declaration.
     document.serializeNode(2, out);
     EXPECT_EQ(out, "prefix:<song><title>A</title></song>");
+}
+
+TEST(XmlSerialise, InvalidAndFreedNodesAppendNothing)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.load(songs));
+    ASSERT_EQ(document.removeNode(3), 0);
+    Text out = "prefix:";
+    // Slot 3 is free, 7 is past the table and -3 was never an index.
+    for (const int node : {3, 7, -3})
+        document.serializeNode(node, out);
+    EXPECT_EQ(out, "prefix:");
 }
 
 TEST(XmlSerialise, RoundTripKeepsAttributesAsWritten)
@@ -139,6 +212,9 @@
     other.importTables(tables);
     EXPECT_EQ(other.toText(), document.toText());
     EXPECT_EQ(other.checkNode(2), -1);
+    EXPECT_EQ(other.checkNode(1), -1);
+    EXPECT_EQ(other.removeNode(2), -1);
+    EXPECT_EQ(other.freeList(), document.freeList());
     EXPECT_EQ(other.addNode(0), 2);
 }
 
